When a player's arena record is overwritten with a new name, flag or score, the ranking table keeps the former row beside the new one, so the player then competes against a leftover of themselves. Such a lookalike row also confuses later steps. A trophy change can be applied twice when the player's new total matches a later row with the same name and flag, and the drift leaves every row equal to the record standing still. An overwritten record should take its former row's place, a trophy change should count once, and one row at most should be exempt from the drift.

The player exists in two forms here: playerData is the record, and one row of rankingList is supposed to be the same player. Nothing but equality by value links them, so whenever the record changes, the matching row has to change with it. SetPlayerData breaks this rule. It assigns the new score, name and flag to playerData, saves the record and calls AddAndSortPlayerScoreData. That function reloads the stored table, looks for a row equal to the new playerData and appends one if it finds none. The row that matched the previous values is never considered.

Take a stored table of Ann 1200, Bob 1100 and Rex 25 with flag 3, where Rex 25 is the player. Calling SetPlayerData with "Max", flag 5 and score 0 makes the record Max 0. No row equals it, so one is appended, and the saved table is Ann 1200, Bob 1100, Rex 25, Max 0. Rex is now an opponent that nobody generated, and it ranks above the player. With the new code the saved table is Ann 1200, Bob 1100, Max 0.

The existing none_of check is meant to prevent a second row for the player, but it compares only with the new values. It does its job when the reload has just put the player's row back, and it cannot help when the record itself has changed. The missing information is what the record was before the overwrite, and SetPlayerData is the only place that still has it, just before it assigns playerData.

AddScore has a related flaw in its loop. It walks all rows, compares each with playerData, and on a match changes both the row and playerData.Score. The loop then goes on, and the later rows are compared with the new playerData. If one of them has the same name and flag and already holds the new total, it matches as well, and the score is added a second time.

With numbers: the record is Rex 25 with flag 3, and the table holds Rex 25 followed by another Rex 5 with flag 3. AddScore(-20) turns the first row and the record into 5. The second row now equals the record, so it becomes max(0, 5 - 20), which is 0, and the record becomes 0 too. The player loses 25 trophies instead of 20. With a single lookup the record and the first row end at 5, and the second row keeps its own 5.

RandomChangeRankingList treats lookalikes wrongly in a milder way. It skips each row that equals playerData, so a second equal row stands still as long as the scores match. Only one row has to stay equal to the record. Any other equal row is an opponent and should drift, so I skip just the first match. Equal rows are interchangeable by value, so it does not matter which of them is left out. If no row matches, every row drifts, as it does now.

All three places need the same answer to the question of which row is the player's, so I put it in one file-local helper, FindRow, which returns the first row equal to a given record or end(). Two small functions build on it: AddRowIfMissing keeps the present append rule, and ReplaceRow removes the previous record's row before applying that rule. They are free functions in the anonymous namespace because they need only the vector and the records, and so the class declaration stays as it is. Inside AddScore, adding a break would be enough, but the drift and the replacement need the lookup anyway.

I considered finding the player's row by name and flag without the score. That would also catch a row whose score has fallen out of step, but it could select a generated opponent that shares the name and flag. The class links the two by full equality, and I keep that rule. For the same reason I do not try to clean up leftovers in tables that are already stored, because nothing in such a row distinguishes it from an opponent.

The previous values come from playerData in memory, copied before the assignment and used only if a record is stored. By the time the name form is confirmed, the stored record has probably been loaded, so the copy matches the stored row. Reading the store again would repeat the handling of a damaged record for no gain. Both branches of the old if/else assign the same three fields, so a single assignment replaces them. The record is still saved before the table is reloaded, which keeps the row available to a rebuild during that reload.

Some edge cases need care in ReplaceRow. If the new record equals the previous one, the row must not be removed and appended, because the stable sort would then move it behind others with the same score. The function therefore skips the removal in that case. If the table was rebuilt during the reload, the previous row is normally absent and the new one is present, so nothing happens. If the table already holds a row equal to the new record, for example because a name is taken up again, that row is reused and no twin appears.

For a first record the result stays as it is today: the table is reloaded, a row is appended if none matches, then the table is sorted and saved once. I do the replacement between the reload and the save, rather than calling AddAndSortPlayerScoreData and correcting its result, because that would write the table twice and briefly store both rows. AddScore still saves the table even when no row matches, and it still leaves the record alone in that case.

A test should overwrite a stored record with another name and check that the row count is unchanged, the old row is gone and the new one is present, also after a reload. A second should repeat the same values and expect the same table. A third should run the Rex 25 and Rex 5 example through AddScore(-20) and expect 5 in the record. For the drift, setting randomScoreArray to three equal non-zero steps makes the result certain: of two rows equal to the record, one moves and one stays.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's record and a ranking table of made-up opponents, both stored through
  * DataSystem. The player appears twice, as playerData and as a matching row of rankingList, and
- * Equals links the two. SetPlayerData writes the record and then makes sure the table has its row;
- * AddScore changes both together. RandomChangeRankingList moves the opponents in memory, and
- * CalculateRanking turns the table into a place.
+ * Equals links the two: the first row equal to the record is the player's, any other row is an
+ * opponent. SetPlayerData writes the record and then puts its row in the place of the row the
+ * overwritten record had; AddScore changes both together. RandomChangeRankingList moves the
+ * opponents in memory, and CalculateRanking turns the table into a place.
  */
 #include "arena/ScoreManager.h"
 
@@ -34,6 +35,28 @@
 namespace {
 
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+using Rows = std::vector<ScoreManager::PlayerScore>;
+
+// The row that stands for the record: the first one equal to it, or end() when there is none.
+Rows::iterator FindRow(Rows& rows, const ScoreManager::PlayerScore& record) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&](const ScoreManager::PlayerScore& r) { return r.Equals(record); });
+}
+
+// Prevents a second row for the player, for instance when a reload has just added one.
+void AddRowIfMissing(Rows& rows, const ScoreManager::PlayerScore& record) {
+  if (FindRow(rows, record) == rows.end()) rows.push_back(record);
+}
+
+// Takes out the row of an overwritten record and makes sure the new record has one.
+void ReplaceRow(Rows& rows, const ScoreManager::PlayerScore& before, const ScoreManager::PlayerScore& now) {
+  // An unchanged record keeps its row, and with it the row's position among equal scores.
+  if (!before.Equals(now)) {
+    if (const auto old = FindRow(rows, before); old != rows.end()) rows.erase(old);
+  }
+  AddRowIfMissing(rows, now);
+}
 
 }  // namespace
 
@@ -102,36 +125,38 @@
 void ScoreManager::SetPlayerData(const std::string& playername, int countryIndex, int score) {
   // The name as it will read back from the store, so the row keeps matching the record.
   const std::string name = arena::CleanPlayerName(playername, playername.size());
-  if (!DataSystem::SaveFileExists(PlayerDataKey)) {
-    playerData = PlayerScore(score, name, countryIndex);
-  } else {
-    playerData.Score = score;
-    playerData.PlayerName = name;
-    playerData.PlayerCountryIndex = countryIndex;
-  }
+  // Kept from before the overwrite: the player's old row can be found only by the old values.
+  const bool hadRecord = DataSystem::SaveFileExists(PlayerDataKey);
+  const PlayerScore previous = playerData;
+  playerData = PlayerScore(score, name, countryIndex);
   // Saved before the table is touched, so that a rebuild during the reload below already finds the
   // record.
   DataSystem::SaveByPlayerPrefabs(PlayerDataKey, playerData);
-  AddAndSortPlayerScoreData();
+  LoadAllScoreData();
+  if (hadRecord)
+    ReplaceRow(rankingList, previous, playerData);
+  else
+    AddRowIfMissing(rankingList, playerData);
+  SortByScore();
+  DataSystem::SaveByPlayerPrefabsList(SaveFileName, rankingList);
 }
 
 void ScoreManager::AddAndSortPlayerScoreData() {
   // Replaces the table in memory with the stored one, including any random steps not saved since.
   LoadAllScoreData();
-  // Prevents a second row for the player, for instance when the reload has just added one.
-  if (std::none_of(rankingList.begin(), rankingList.end(), [&](const PlayerScore& r) { return r.Equals(playerData); }))
-    rankingList.push_back(playerData);
+  AddRowIfMissing(rankingList, playerData);
   SortByScore();
   DataSystem::SaveByPlayerPrefabsList(SaveFileName, rankingList);
 }
 
 void ScoreManager::AddScore(int score) {
-  for (PlayerScore& row : rankingList) {
-    if (!row.Equals(playerData)) continue;
+  // The row is looked up once, before playerData changes: a later row equal to the new values is an
+  // opponent, and matching it too would count the change twice.
+  if (const auto row = FindRow(rankingList, playerData); row != rankingList.end()) {
     // Added in 64 bits, then held between 0 and INT_MAX: 5 with -20 gives 0.
-    const int v = Saturate(std::max<int64_t>(0, int64_t(row.Score) + score));
+    const int v = Saturate(std::max<int64_t>(0, int64_t(row->Score) + score));
     playerData.Score = v;
-    row.Score = v;
+    row->Score = v;
     DataSystem::SaveByPlayerPrefabs(PlayerDataKey, playerData);
   }
   DataSystem::SaveByPlayerPrefabsList(SaveFileName, rankingList);
@@ -177,12 +202,14 @@
 
 void ScoreManager::RandomChangeRankingList() {
   eng::Rng& r = Draws();
-  for (PlayerScore& row : rankingList) {
-    // The player's own row is left out, so it stays equal to the record.
-    if (row.Equals(playerData)) continue;
+  // The player's own row is left out, so it stays equal to the record. It is one row at most: an
+  // opponent that happens to equal the record drifts like the others.
+  const auto own = FindRow(rankingList, playerData);
+  for (auto row = rankingList.begin(); row != rankingList.end(); ++row) {
+    if (row == own) continue;
     const int step = randomScoreArray[static_cast<size_t>(r.Range(0, static_cast<int>(randomScoreArray.size())))];
     // The sum is made in 64 bits and limited to the int range; nothing is saved here.
-    row.Score = Saturate(int64_t(row.Score) + step);
-  }
-  SortByScore();
-}
+    row->Score = Saturate(int64_t(row->Score) + step);
+  }
+  SortByScore();
+}
